The tint goes to every online display, with no way to leave one out. Someone who grades photos on one monitor must switch warmth off everywhere. Let a user name displays in the environment variable HALCYRA_GAMMA_EXCLUDE, as a comma-separated list of display ids or the word builtin, read once per process. A named display keeps its own colour tables, takes no part in the EDR hold, and is not mistaken for a clobbered display after wake. An excluded built-in panel must not have its backlight pinned at full by a re-application. Unusable entries are ignored with a warning. Without the variable, nothing changes.

The engine takes its targets from m_cachedDisplays, and cacheDisplayList fills that from whatever the system reports as online. The only thing applied to the answer is a cut to maxDisplays, so there is no point at which a user can say that one monitor should be left alone. For anyone with a colour-critical screen beside an ordinary one, the choice today is warmth on both or warmth on neither.

The natural place to act is the list itself. If an excluded display never enters m_cachedDisplays, anything that walks the cache leaves it alone without knowing why. The alternative is a second skip inside the push loop. That would work for the push, but other readers of the cache would still believe the display is tinted, so I prefer to filter at the source.

I filter before the cut to maxDisplays. If the cut came first, an excluded display could occupy a slot and push a wanted display off the end. Filtering first means the limit counts only displays that will be tinted.

Filtering can leave nothing, for example on a laptop with one screen and the value builtin. I keep the resulting empty list instead of resetting the cache. A reset means that the list is unknown and should be asked for again, whereas here the answer is known and is simply empty. Keeping it avoids a fresh display query on each push that can reach no display.

The option is an environment variable because a stored preference would need a key and a typed reader in other files, plus somewhere to edit it. A display id is also a property of the running session: on X11 it is the RandR output id, which may differ between machines and probably between sessions. I would rather not persist such a number in the settings file. The word builtin covers the common laptop case without any id, through isBuiltin on DisplayGamma.

Ids are parsed with toUInt in base 0, so both 66 and 0x42 name the same display; RandR tools commonly print output ids in hexadecimal. The value "0x42, builtin" gives the single id 66 and sets the built-in flag, because each entry is trimmed first. Base 0 follows the C convention, so a leading zero means octal, which is acceptable for ids that nobody writes that way. Zero is rejected, since mainDisplay uses 0 to mean that there is none.

An entry such as "left" parses as neither form. Dropping it silently would leave the user wondering why the screen is still warm, while failing the whole list would also lose the valid entries. I skip the bad entry and log one warning that quotes it. The parsed result sits in a function-local static, so the warning appears once per process and not at every headroom reading.

Filtering the list alone would break the read-back check. gammaReadBackClobbered reads the main display and compares it with the last push. Suppose the main display is 66 and is excluded, display 67 is tinted, and the blue maximum of the last push is 0.40. Display 66 still has its own tables with a blue maximum of 1.0, so 0.42 is less than 1.0 and the check would report a clobbered table. The wake verification would probably then re-push for nothing until its retries ran out. With the exclusion test after the main == 0 test, the same input yields std::nullopt.

I considered judging another tinted display in that case. The declaration in the header describes this function as a verdict about the main display, absent when no judgement is possible, and an excluded main display fits the second half exactly. Switching the subject quietly would make that description wrong. The cost is that the check says nothing about the remaining displays when the main one is excluded, which I accept for an opt-in setting.

The EDR guard needs the same treatment, because it works from readings and not from the cached list. Take two displays with a baseline of 1.0 each, where display 67 is excluded and rises to 2.0. Under the present lines both readings are returned. The rise of 1.0 exceeds the guard's margin of 0.5, so 67 would be held, and holding a display means writing identity tables to it. That would overwrite the calibration the user wants to protect. Skipping excluded displays in currentEDRHeadroomsByDisplay leaves only the reading for 66, so 67 is never a candidate. The application also reseeds the guard from this function, so that path gets the filtered readings too.

One consequence is that the readings can now be empty because all reported displays are excluded, and not just because headroom cannot change. The result is still right: the guard is not reconciled, and it holds none of those displays anyway. The comment beside that condition names only the old cause, so it has to name both. The comment in beginWowSweep that promises the sweep's tables to every display likewise has to say every tinted display.

The brightness pin is the least obvious part. The backlight is pinned at full because gamma does the dimming. If the built-in panel is excluded, gamma dims nothing there, and a user with flickerFree on would get a panel stuck at full brightness. builtinPanelOnline is documented as asking about the displays we tint, so it probably follows the filtered cache already, but I do not want a glaring panel to depend on that. The condition in updateOverlays therefore checks the tinted list itself and falls into the branch that releases the pin. That extra check answers false when the variable is unset or the list is unknown, so the existing conditions decide alone in those cases. Whether the forced lock after wake goes through the same helper still has to be checked.

With the variable unset, the parsed exclusion is empty. contains then returns false without calling isBuiltin, the list and the readings pass through whole, and the main display is judged as before. Existing behaviour and existing tests should therefore be unaffected.

Because the value is read once, a test needs its own process with the variable set before the engine first runs. With two simulated displays and the main one excluded, it should pin down that a push changes only the other display, that gammaReadBackClobbered returns std::nullopt afterwards, and that a risen headroom on the excluded display leaves its tables alone and suspendedDisplays empty. A second process with builtin and flickerFree on should show that updateOverlays does not start the pin monitor. A mixed list with one bad entry should show that the valid entries still count.

@@ -57,6 +57,61 @@
     // raised to minimumBrightness.
     if (std::isnan(brightness)) return brightness;
     return std::max(brightness, OverlayWindowController::minimumBrightness);
+}
+
+// The displays the user keeps out of the tint, from HALCYRA_GAMMA_EXCLUDE: a comma-separated list
+// of display ids (decimal, or hexadecimal with 0x) and the word builtin for a built-in panel.
+// "0x42, builtin" leaves out display 66 and the laptop's own screen.
+struct ExcludedDisplays {
+    std::vector<DisplayId> ids;
+    bool builtin = false;
+
+    bool empty() const { return ids.empty() && !builtin; }
+    bool contains(DisplayGamma& gamma, DisplayId display) const {
+        if (std::find(ids.begin(), ids.end(), display) != ids.end()) return true;
+        return builtin && gamma.isBuiltin(display);
+    }
+};
+
+ExcludedDisplays parseExcludedDisplays(const QString& text) {
+    ExcludedDisplays excluded;
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        if (name.compare(QLatin1String("builtin"), Qt::CaseInsensitive) == 0) {
+            excluded.builtin = true;
+            continue;
+        }
+        bool ok = false;
+        const DisplayId id = name.toUInt(&ok, 0);
+        // Display 0 stands for no display, so it cannot be named. A bad entry does not spoil the
+        // others.
+        if (!ok || id == 0) {
+            qCWarning(lcOverlay).noquote()
+                << QStringLiteral("HALCYRA_GAMMA_EXCLUDE: ignoring \"%1\" — expected a display id "
+                                  "or builtin")
+                       .arg(name);
+            continue;
+        }
+        excluded.ids.push_back(id);
+    }
+    return excluded;
+}
+
+const ExcludedDisplays& excludedDisplays() {
+    // Read once per process, so a bad entry is warned about once; later changes are ignored.
+    static const ExcludedDisplays excluded =
+        parseExcludedDisplays(qEnvironmentVariable("HALCYRA_GAMMA_EXCLUDE"));
+    return excluded;
+}
+
+// True when displays are excluded and no built-in panel is left among the tinted ones. An unknown
+// list gives false.
+bool builtinPanelLeftOut(DisplayGamma& gamma, const std::optional<std::vector<DisplayId>>& tinted) {
+    if (excludedDisplays().empty() || !tinted) return false;
+    return std::none_of(tinted->begin(), tinted->end(),
+                        [&gamma](DisplayId display) { return gamma.isBuiltin(display); });
 }
 
 QString callStack() {
@@ -179,6 +234,12 @@
         m_cachedDisplays.reset();
         return;
     }
+    // Excluded displays go before the limit is applied, so they take no slot. When none remains,
+    // the empty list is kept: it is a known answer, and pushes need not ask again.
+    const ExcludedDisplays& excluded = excludedDisplays();
+    std::erase_if(*online, [this, &excluded](DisplayId display) {
+        return excluded.contains(gamma(), display);
+    });
     // At most maxDisplays entries are kept, in the order reported.
     if (online->size() > size_t(maxDisplays)) online->resize(maxDisplays);
     m_cachedDisplays = std::move(online);
@@ -231,6 +292,8 @@
     const DisplayId main = gamma().mainDisplay();
     // Display 0 is taken as no main display.
     if (main == 0) return std::nullopt;
+    // An excluded main display keeps its own tables, which say nothing about the last push.
+    if (excludedDisplays().contains(gamma(), main)) return std::nullopt;
     std::vector<float> r, g, b;
     const int status = gamma().transferTables(main, tableSize, r, g, b);
     if (status != DisplayGamma::success || r.empty() || g.empty() || b.empty()) return std::nullopt;
@@ -335,7 +398,8 @@
     if (m_gammaSuspendedForCapture) return;
 
     const EDRReadings readings = currentEDRHeadroomsByDisplay();
-    // An empty reading set, headroom that cannot change, leaves the guard untouched.
+    // An empty reading set, from headroom that cannot change or from excluded displays only,
+    // leaves the guard untouched.
     if (!readings.empty()) m_edrGuard.reconcile(readings);
 
     // During a sweep, updater UI or onboarding no display is newly held and the push always
@@ -378,10 +442,11 @@
     // tables.
     m_edrGuard.rebaseline(currentEDRHeadroomsByDisplay());
 
-    // The panel is pinned only when the built-in display is not held, a feature needs it and the
-    // panel is online; otherwise the pin is released.
-    if (!builtinDisplayHeld() && (prefs.flickerFree() || prefs.brightnessKeyInterception()) &&
-        builtinPanelOnline()) {
+    // The panel is pinned only when the built-in display is neither held nor excluded, a feature
+    // needs it and the panel is online; otherwise the pin is released. Gamma does not dim an
+    // excluded panel, so a pin would leave it at full brightness.
+    if (!builtinDisplayHeld() && !builtinPanelLeftOut(gamma(), m_cachedDisplays) &&
+        (prefs.flickerFree() || prefs.brightnessKeyInterception()) && builtinPanelOnline()) {
         lockBrightnessToMax();
         startBrightnessPinMonitor();
     } else {
@@ -478,8 +543,8 @@
     m_wowSweepActive = true;
     stopEDRWatchdog();
     stopBrightnessPinMonitor(); // the native lock stays held
-    // Holds are released so the sweep's tables reach every display; the display list is fetched up
-    // front.
+    // Holds are released so the sweep's tables reach every tinted display; the display list is
+    // fetched up front.
     m_edrGuard.suspendedDisplays.clear();
     cacheDisplayList();
 }
@@ -522,6 +587,8 @@
     // every push. An empty reading leaves the guard as it is.
     if (!edr.canChange()) return readings;
     for (const auto& [id, headroom] : edr.headroomsByDisplay()) {
+        // An excluded display is never held: a hold would write identity over its own tables.
+        if (excludedDisplays().contains(gamma(), id)) continue;
         // A display reported twice keeps its first position with its last headroom.
         auto it = std::find_if(readings.begin(), readings.end(),
                                [id = id](const auto& r) { return r.first == id; });
